The archive benchmark packs with every tool at its own default level, so it cannot show how our engine compares when all packers are asked for fast or for small output. Let BENCH_ARCHIVE_LEVEL, a digit from 1 to 9, set the level for our engine and for each peer packer in the run. Any other non-empty value should end the benchmark with a clear error. When the variable is unset or empty, the pack commands and the engine's level stay as they are. The results should state a chosen level, and also report the pigz archive's size, which is missing today.

The benchmark times four packers on the same folder, and none of them is told how hard to compress. The zip command is `zip -qr ../infozip.zip .`, the 7z command carries only `-tzip`, `-mmt=` and the output switches `-bso0 -bsp0`, pigz gets only `-p`, and the `ArchiveEngine` is used straight after construction. Each packer therefore works at its own default. That answers one question, how the defaults compare, and leaves open how the engine does when speed or size matters more.

The engine already has what is needed: `compressionLevel` is a public member of `ArchiveEngine` with the value 6. The three command-line tools accept a level too, `-1` to `-9` for zip and pigz and `-mx=N` for 7z. The gap is only in the benchmark, which offers no way to pass one number to all four. Setting just the engine's level would be worse than nothing, because `pack_vs_zip` would then compare different amounts of work.

An environment variable fits best, because the folder size and the number of runs are already controlled through `BENCH_ARCHIVE_MB` and `BENCH_ARCHIVE_RUNS`. I considered registering the benchmark with level arguments, but that would alter the benchmark's reported name and multiply a run that is already long. One level per invocation is enough, and a shell loop can cover several.

The default has to stay exactly as it is. I do not want to treat an unset variable as level 6, because 7z has its own scale and its default is probably not 6 there, so its figures would shift. Instead, `packLevel` returns 0 when the variable is unset or empty, and `levelSwitch` then yields an empty string. The commands come out character for character as today, and `engine.compressionLevel` is not assigned. The aims in the header comment belong to this default case, so the comment should say so next to the new variable.

Take `BENCH_ARCHIVE_LEVEL=1` on a machine with eight cores. Today the variable is ignored: zip runs as `zip -qr ../infozip.zip .`, pigz as `pigz -p 8`, and the engine packs at 6. With the change zip runs as `zip -qr -1 ../infozip.zip .`, pigz as `pigz -p 8 -1`, 7z gets `-mmt=8 -mx=1`, and `engine.compressionLevel` is 1 before `zipFolder` is called. The result also carries a `level` counter of 1, so saved output from different levels can be told apart.

Now take `BENCH_ARCHIVE_LEVEL=12`. A lenient parse with `std::atoi` would give 12, and zip would receive `-12`, which it probably reads as two separate switches. So `packLevel` accepts exactly one character between '1' and '9' and returns -1 for the rest, including `fast` and `0`. The benchmark then calls `SkipWithError` with a message naming the variable and the range, and returns at once. The check is the first thing in `BM_ArchiveVsPeers`, so a typo costs no packing time.

I leave 0 out on purpose. For zip, `-0` means storing without compression, but the engine works over libzip, where a level of 0 probably selects the library's default. The same digit would then mean opposite things to two packers in one comparison. The range 1 to 9 is the part that all four share, even though the steps are not identical from tool to tool.

The level also reaches the unpacking figures. Both `unzip` and `extractAll` read `infozip.zip`, which zip has just written at the chosen level. That is acceptable, because the two still unpack the same archive, so `unpack_vs_unzip` remains a fair ratio. It does mean that absolute unpack times from runs at different levels describe different archives, which is one more reason to record the level with the results.

Since levels trade time for size, the times need sizes beside them. The counters already give the size of the zip, 7z and engine archives, but not of `pigz.tgz`. I add `pigz_MB` through the same `size` lambda, which returns 0.0 for a file that does not exist, so a machine without pigz shows 0 just as `7z_MB` does without 7z. This counter appears in default runs as well, and it is the one visible difference there. The `level` counter appears only when a level was chosen.

The two switch strings are built once, before the timing loop, so no timed lambda does extra parsing. Assigning the engine's level likewise happens outside `pack.add(seconds(...))`. There is no unit test to extend for a benchmark like this, but a small folder through `BENCH_ARCHIVE_MB` makes checking cheap. Worth confirming are an unset variable giving no `level` counter, levels 1 and 9 giving different sizes for the text-heavy files, and `0`, `12` and `fast` each ending in the error.

@@ -3,7 +3,9 @@
 // for reference, tar with pigz on every core. Each tool runs BENCH_ARCHIVE_RUNS times (5 by
 // default), taking turns; counters are the minimum and the median in seconds, and the ratios of
 // Varnock's medians to the peers' (aims: pack <= 0.4x zip and <= 1.3x 7-Zip; unpack <= 0.35x
-// unzip). BENCH_ARCHIVE_MB changes the folder's size.
+// unzip). BENCH_ARCHIVE_MB changes the folder's size. BENCH_ARCHIVE_LEVEL (1 to 9) has every packer
+// work at that level; without it each keeps its own default, and the aims are meant for that case.
+// The unpackings read the zip made at the same level.
 #include "../common/run_times.h"
 #include "veltrane/archive/engine.h"
 
@@ -116,7 +118,31 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// The level that BENCH_ARCHIVE_LEVEL asks of every packer, 1 (fastest) to 9 (smallest); 0 when it
+// is unset or empty, -1 when it is anything else. Level 0 is not accepted: it does not mean the
+// same to all packers.
+int packLevel() {
+    const char* env = std::getenv("BENCH_ARCHIVE_LEVEL");
+    if (!env || !*env) return 0;
+    if (env[0] < '1' || env[0] > '9' || env[1] != '\0') return -1;
+    return env[0] - '0';
+}
+
+// A packer's level switch with a blank before it; empty for level 0, so that the tool keeps its
+// own default.
+std::string levelSwitch(const std::string& prefix, int level) {
+    if (level == 0) return {};
+    return " " + prefix + std::to_string(level);
+}
+
 void BM_ArchiveVsPeers(benchmark::State& state) {
+    const int level = packLevel();
+    if (level < 0) {
+        state.SkipWithError("BENCH_ARCHIVE_LEVEL must be a digit from 1 to 9");
+        return;
+    }
+    const std::string dashLevel = levelSwitch("-", level);  // zip and pigz
+    const std::string mxLevel = levelSwitch("-mx=", level);  // 7zz
     const char* env = std::getenv("BENCH_ARCHIVE_MB");
     const char* runsEnv = std::getenv("BENCH_ARCHIVE_RUNS");
     const int runs = runsEnv ? std::atoi(runsEnv) : 5;
@@ -133,8 +159,9 @@
         for (int run = 0; run < runs; ++run) {
             for (const char* f : {"infozip.zip", "varnock.zip", "7z.zip", "pigz.tgz"}) fs::remove(root / f);
             for (const char* f : {"u1", "u2", "u3", "u4"}) fs::remove_all(root / f);
-            zip.add(seconds([&] { sh("cd " + q + "/src && zip -qr ../infozip.zip .", "zip failed"); }));
+            zip.add(seconds([&] { sh("cd " + q + "/src && zip -qr" + dashLevel + " ../infozip.zip .", "zip failed"); }));
             veltrane::archive::ArchiveEngine engine;
+            if (level > 0) engine.compressionLevel = level;
             pack.add(seconds([&] {
                 if (engine.zipFolder(QString::fromStdString((root / "varnock.zip").string()),
                                      QString::fromStdString((root / "src").string())) != 0)
@@ -142,10 +169,13 @@
             }));
             if (!seven.empty())
                 sevenPack.add(seconds([&] {
-                    sh("cd " + q + "/src && " + seven + " a -tzip -mmt=" + cores + " -bso0 -bsp0 ../7z.zip . >/dev/null", "7-Zip failed");
+                    sh("cd " + q + "/src && " + seven + " a -tzip -mmt=" + cores + mxLevel + " -bso0 -bsp0 ../7z.zip . >/dev/null",
+                       "7-Zip failed");
                 }));
             if (pigz)
-                pigzPack.add(seconds([&] { sh("cd " + q + "/src && tar -cf - . | pigz -p " + cores + " > ../pigz.tgz", "pigz failed"); }));
+                pigzPack.add(seconds([&] {
+                    sh("cd " + q + "/src && tar -cf - . | pigz -p " + cores + dashLevel + " > ../pigz.tgz", "pigz failed");
+                }));
             unzip.add(seconds([&] { sh("mkdir -p " + q + "/u1 && cd " + q + "/u1 && unzip -qq ../infozip.zip", "unzip failed"); }));
             unpack.add(seconds([&] {
                 if (engine.extractAll(QString::fromStdString((root / "infozip.zip").string()),
@@ -177,6 +207,8 @@
     state.counters["infozip_MB"] = size("infozip.zip");
     state.counters["varnock_MB"] = size("varnock.zip");
     state.counters["7z_MB"] = size("7z.zip");
+    state.counters["pigz_MB"] = size("pigz.tgz");
+    if (level > 0) state.counters["level"] = level;
     fs::remove_all(root);
 }
 
